When a room-action batch carries a chat line that the user has just sent, and no server echo has confirmed that line yet, the timeline handles it wrongly. It either shows the text a second time or skips the batch entry, and in both cases the own line stays "sending" and later turns failed. That invites a needless retry of a message the room already has. A batch entry that matches a recent own line should confirm it, just as an echo does. An echo arriving after that must not produce a second copy.

An own line enters the timeline local and "sending", with an id and a timer. Today only handleChatMessage can confirm it: it looks for a local chat line with the same userid and message among the last confirmWindow entries, sets it to "sent", takes over the server's nickname, avatar and time, and stops the timer. mergeRoomActions also receives chat lines from the server, since it turns entries whose msg_type is chat into the same shape and marks them "sent". It never relates them to an own line that is still waiting.

What happens instead depends on the clocks. The merge loop calls an entry a duplicate when its time, userid and message all equal those of an existing entry. An own line carries the local clock's seconds, while the batch carries the server's time. If the two differ, the comparison fails and the batch entry is appended as a separate line.

Take user "1" sending "hello" at local time 1700000000, and a batch that holds the same text from "1" with time 1700000002. Under the present code the times differ, so the timeline ends with two "hello" lines, one "sending" and one "sent". Without an echo, the first one turns failed after sendTimeoutMs, which is 10000 ms, even though its delivered copy is already in the timeline.

If the batch time is also 1700000000, the result is different but no better. All three values match, so the batch entry is skipped as a duplicate. The proof of delivery is thrown away, the own line stays "sending", and the timer still marks it failed. The user may then retry a message that the room already has.

The websocket client both merges room actions and toggles the reconnecting state, so a batch is probably the first thing to arrive after a dropped connection, and the echo may be lost for good. That makes the batch the only evidence that the line was delivered, and confirming from it is the right remedy. Simply loosening the duplicate check to ignore small time differences would remove the second copy, but it would leave the own line to fail.

The duplicate check therefore has to pass over local lines when the batch entry is a chat line. It still runs first against everything else. That order matters: if "ok" was confirmed earlier and a second "ok" is now waiting, a batch that repeats the first one must be recognised as the known line and must not confirm the second. For entries of type "action" the check stays exactly as it is.

Only a chat entry that is no duplicate goes on to look for an own line. I search the duplicateWindow entries that stood before the batch, newest first, instead of the narrower confirmWindow. A batch can come much later than an echo would, so more lines may have followed the own one. With 40 entries before the merge, the search covers indexes 39 down to 10. It also covers every older entry that the duplicate check could have reached, so an own line with an identical time, which used to cause a skip, is now found and confirmed.

The end of that range has to be fixed before the loop starts. The loop appends entries as it goes, and a range that moved with the list could push the own line out of reach when the batch holds many missed lines. Because the loop only appends or replaces in place, the stored indexes stay valid until the list is trimmed afterwards.

A batch is history, so userid and message alone are not enough to match on. An old "ok" that is no longer among the recent entries should not confirm an "ok" sent just now. I therefore refuse a match when the own line's time is more than 60 seconds later than the batch time. With an own line at 1700000000, a batch time of 1699999940 still matches, while 1699999939 does not and is appended as today. The 60 seconds allow for a server clock running behind the local one. I set no limit in the other direction, because a line may be resent long after it was first written.

Two limits remain. If the server clock lags by more than a minute, the batch entry is appended as a separate line, as it is now. An identical text from less than a minute earlier, whose confirmed copy lies outside the duplicate window, could still confirm the wrong line. That needs the same words twice within a minute and a busy room in between, so I accept it.

Confirming from a batch creates a new problem if the echo is merely late. handleChatMessage would find no local line any more and would append the text again. So the line confirmed by a batch carries a marker saying that its echo is still due. An echo with the same userid, message and time uses up that marker and appends nothing. This check has to run before the search for a local line, otherwise the late echo of a first "ok" could confirm a second one that is still waiting.

I prefer the marker to a general duplicate check on pushed messages. Such a check would also swallow two identical lines that another member sends within one second, and those are shown today. With the marker, one echo is absorbed per line confirmed by a batch. If the echo never comes, the leftover marker does no harm, because it reacts only to the exact same userid, message and time. chatMessageReceived is still emitted for the absorbed echo, so its listeners hear of the message as before.

A confirmation from a batch should look the same to listeners as one from an echo, so messageConfirmed is emitted for the line's id. I collect the ids and emit them after the loop and the trimming, because a slot that changed the timeline in the middle of the loop could invalidate the indexes. messagesUpdated follows, as it does for any merge that changes something. The test for an own line and the fields written on confirmation are now needed in two places, so they belong in small helpers in the unnamed namespace, which keeps the class declaration unchanged.

A test should send "hello", merge a batch with the same userid and text, and expect a single "sent" line, one messageConfirmed, and a pendingCount of 0, both for an equal and for a slightly later batch time. Delivering the echo afterwards must leave one line. Further cases should cover a failed line that a batch turns to "sent", a batch entry far older than the own line, which must be appended and leave that line "sending", and a batch with several later entries after the own one. The comments that name the echo, or handleChatMessage, as the only source of confirmation also have to mention the batch.

@@ -1,9 +1,9 @@
 /*
  * Keeps the room timeline as QVariantMaps, oldest first, fed by own lines sent through m_send,
  * server chat pushes and merged room-action batches. An own line starts local and "sending" with a
- * fresh id and a single-shot timer; a matching server echo among the last few entries confirms it,
- * otherwise the timer marks it failed and retryMessage may resend it. Merging skips entries
- * already present, and appends are bounded.
+ * fresh id and a single-shot timer; a matching server echo among the last few entries or a matching
+ * chat line in a merged batch confirms it, otherwise the timer marks it failed and retryMessage may
+ * resend it. Merging skips entries already present, and appends are bounded.
  */
 #include "chattimeline.h"
 
@@ -63,6 +63,32 @@
     // 2^63: the first value a qlonglong cannot hold.
     constexpr double limit = 9223372036854775808.0;
     return seconds > -limit && seconds < limit ? static_cast<qlonglong>(seconds) : 0;
+}
+
+// Set on an own line confirmed by a room-action batch, until its server echo arrives as well.
+const QString kEchoDue = QStringLiteral("_echoDue");
+
+// Seconds by which a batch line may be older than the own line it confirms, as the server clock
+// may run behind the local one.
+constexpr int kClockSlack = 60;
+
+// An own chat line, sending or failed, that the server has not confirmed yet.
+bool isUnconfirmedOwn(const QVariantMap &entry, const QString &userid, const QString &message)
+{
+    return entry.value(kType).toString() == kChat && entry.value(kLocal).toBool()
+        && entry.value(kUserid).toString() == userid
+        && entry.value(kMessage).toString() == message;
+}
+
+// Turns an own line into a sent one with the values the server gave it.
+void markSent(QVariantMap &entry, const QString &nickname, const QString &avatar,
+              const QVariant &time)
+{
+    entry.insert(kLocal, false);
+    entry.insert(kStatus, QStringLiteral("sent"));
+    entry.insert(kNickname, nickname);
+    entry.insert(kAvatarUrl, avatar);
+    entry.insert(kTime, time);
 }
 
 } // namespace
@@ -92,8 +118,8 @@
     entry.insert(kMsgId, id);
     appendBounded(entry);
     emit messagesUpdated();
-    // The timer runs before the text is handed to m_send; unless handleChatMessage confirms the
-    // line within sendTimeoutMs, markMessageFailed turns it failed.
+    // The timer runs before the text is handed to m_send; unless handleChatMessage or
+    // mergeRoomActions confirms the line within sendTimeoutMs, markMessageFailed turns it failed.
     startSendTimer(id);
     m_send(text);
 }
@@ -147,21 +173,27 @@
 
     bool confirmed = false;
     const int count = static_cast<int>(m_messages.size());
+    // The late echo of a line that a room-action batch already confirmed adds nothing. This comes
+    // before the search for a local line, which could be a newer one with the same text.
+    for (int i = count - 1; i >= qMax(count - duplicateWindow, 0) && !confirmed; --i) {
+        QVariantMap entry = m_messages.at(i).toMap();
+        if (!entry.value(kEchoDue).toBool() || entry.value(kUserid).toString() != userid
+            || entry.value(kMessage).toString() != message
+            || entry.value(kTime).toDouble() != static_cast<double>(time))
+            continue;
+        entry.remove(kEchoDue);
+        m_messages[i] = entry;
+        confirmed = true;
+    }
     // Only the last confirmWindow entries are searched, newest first; with 12 entries that is
     // indexes 11 down to 7. The first local line from the same user with the same text is the one
     // confirmed.
-    for (int i = count - 1; i >= qMax(count - confirmWindow, 0); --i) {
+    for (int i = count - 1; i >= qMax(count - confirmWindow, 0) && !confirmed; --i) {
         QVariantMap entry = m_messages.at(i).toMap();
-        if (entry.value(kType).toString() != kChat || !entry.value(kLocal).toBool()
-            || entry.value(kUserid).toString() != userid
-            || entry.value(kMessage).toString() != message)
+        if (!isUnconfirmedOwn(entry, userid, message))
             continue;
         const int id = entry.value(kMsgId).toInt();
-        entry.insert(kLocal, false);
-        entry.insert(kStatus, QStringLiteral("sent"));
-        entry.insert(kNickname, nickname);
-        entry.insert(kAvatarUrl, avatar);
-        entry.insert(kTime, time);
+        markSent(entry, nickname, avatar, time);
         m_messages[i] = entry;
         if (QTimer *timer = m_pendingMessageTimers.take(id)) {
             timer->stop();
@@ -190,10 +222,14 @@
 void ChatTimeline::mergeRoomActions(const QJsonArray &actions)
 {
     bool changed = false;
+    QList<int> confirmedIds;
+    // Own lines are sought among the entries before the batch; the walk never shifts those.
+    const int ownEnd = static_cast<int>(m_messages.size());
     // Walked from the array's end, so its last element is appended first.
     for (qsizetype i = actions.size() - 1; i >= 0; --i) {
         QVariantMap m = actions.at(i).toObject().toVariantMap();
-        if (m.value(QStringLiteral("msg_type")).toString() == kChat) {
+        const bool chat = m.value(QStringLiteral("msg_type")).toString() == kChat;
+        if (chat) {
             m.insert(kType, kChat);
             m.insert(kAvatarUrl, m.value(QStringLiteral("avatar_url")));
             m.insert(kStatus, QStringLiteral("sent"));
@@ -207,19 +243,45 @@
         // duplicate.
         for (int j = count - 1; j >= qMax(count - duplicateWindow, 0) && !duplicate; --j) {
             const QVariantMap existing = m_messages.at(j).toMap();
+            // An unconfirmed own line is not skipped as a duplicate but confirmed below.
+            if (chat && existing.value(kLocal).toBool())
+                continue;
             duplicate = sameValue(existing, m, kTime) && sameValue(existing, m, kUserid)
                 && sameValue(existing, m, kMessage);
         }
         if (duplicate)
             continue;
-        m_messages.append(m);
         changed = true;
+        bool confirmed = false;
+        for (int j = ownEnd - 1; chat && !confirmed && j >= qMax(ownEnd - duplicateWindow, 0); --j) {
+            QVariantMap own = m_messages.at(j).toMap();
+            // A batch line clearly older than the own line is an earlier message with that text.
+            if (!isUnconfirmedOwn(own, m.value(kUserid).toString(), m.value(kMessage).toString())
+                || own.value(kTime).toDouble() > m.value(kTime).toDouble() + kClockSlack)
+                continue;
+            const int id = own.value(kMsgId).toInt();
+            markSent(own, m.value(kNickname).toString(), m.value(kAvatarUrl).toString(),
+                     m.value(kTime));
+            own.insert(kEchoDue, true);
+            m_messages[j] = own;
+            if (QTimer *timer = m_pendingMessageTimers.take(id)) {
+                timer->stop();
+                timer->deleteLater();
+            }
+            confirmedIds.append(id);
+            confirmed = true;
+        }
+        if (!confirmed)
+            m_messages.append(m);
     }
     if (!changed)
         return;
     // Keeps the newest mergeCap entries: with 230 entries, mid(30) drops the oldest 30.
     if (m_messages.size() > mergeCap)
         m_messages = m_messages.mid(m_messages.size() - mergeCap);
+    // Emitted only now, so a slot that changes the timeline cannot disturb the walk above.
+    for (int id : std::as_const(confirmedIds))
+        emit messageConfirmed(id);
     emit messagesUpdated();
 }
 
